MbfFromDouble promises 24 significant bits rounded to nearest with ties to even, but it only keeps that promise while the calling thread is in the default floating-point rounding mode. If a host program or a numeric library has left another mode set, the same double can be encoded as a neighbouring MBF word, so stored prices can differ in the last bit depending on who calls. Make the encoding of a given double the same in every rounding mode, matching what the default mode produces today. Results in the default mode must not change, and neither may decoding.

The encoder splits the magnitude with std::frexp into a fraction in [0.5, 1) and an exponent, scales the fraction by 2^24 and passes it to std::nearbyint. The comment above that line says the result is rounded to nearest with ties to even, as an IEEE single would be. std::nearbyint does not guarantee that. It rounds in whatever direction the floating-point environment of the current thread specifies, and nearest-even is only the default.

The mode is thread state that this code neither sets nor checks. A program that embeds the store, or a library that runs on the same thread, can call std::fesetround and leave a directed mode behind. The encoder would then return a different word for the same input without any sign of failure. Since ms_store_bars.h returns MbfFromDouble(value) directly, such a word would probably end up in a data record.

Take 0.1 as an example. std::frexp gives 0.8 × 2^-3, and 0.8 scaled by 2^24 is about 13421772.8. In the default mode this rounds to 13421773, and the word is 0x7D4CCCCD. Under FE_TOWARDZERO or FE_DOWNWARD the present line yields 13421772, and the word becomes 0x7D4CCCCC. The new lines give 0x7D4CCCCD in each of these modes.

A tie shows the opposite direction. The value 16777217 needs 25 bits, and its scaled fraction is 8388608.5. Nearest-even selects 8388608, which gives 0x99000000, but under FE_UPWARD the present line selects 8388609 and gives 0x99000001. The present behaviour is not even a consistent directed rounding, because the magnitude is taken with std::fabs first. FE_UPWARD therefore moves negative values away from zero as well, which is downward.

I want the rounding to happen in integers, where the mode has no influence. A double carries 53 significant bits, so scaling the fraction by 2^53 gives an integer exactly, and the cast to uint64_t loses nothing. A small constexpr helper then drops the low 29 bits. It compares them with half of the last kept place and rounds up when they exceed half, or when they equal half and the kept integer is odd. For 16777217 the dropped part is exactly half and 8388608 is even, so the kept integer stays as it is.

There are simpler-looking alternatives, but they fit less well. std::rint and a cast to float both follow the rounding mode, so they would only move the problem. Saving the mode, setting FE_TONEAREST and restoring it afterwards would work in principle. However, it touches thread state for every number encoded, and compilers differ in how strictly they keep floating-point operations between such calls. Integer arithmetic needs no such assumption, and it can be checked at compile time.

The carry case has to survive. A fraction just under 1 can still round up to 2^24, so the halving and the exponent increment stay, and only the comparison takes its width from a named constant. For 16777215.5 the kept integer is 16777215 with exactly half dropped. It is odd, so it rounds up to 2^24, becomes 2^23 with the exponent one higher, and encodes as 0x99000000. Under FE_TOWARDZERO the present line never reaches that branch for this value and gives 0x987FFFFF.

In the default mode the results are identical, because the helper applies the same nearest-even rule to the same exact quantity. Values that already fit in 24 bits drop only zero bits, so they are exact before and after, in any mode. That covers every IEEE single whose exponent MBF can hold, and also date codes of up to 24 bits, such as the ShortDateCode result that ms_store_bars.cpp passes to WholeNumberMbf. What changes is limited to inexact values encoded under a non-default mode.

Decoding needs no correction. MbfToDouble scales a 24-bit integer by a power of two, which a double represents exactly, so no rounding takes place there. I only replace its literal 24 with the same named width, so that encoder and decoder state it once. The shift needs a double to have more significant bits than MBF, so I assert that next to the constants. Two further static_asserts pin both tie directions of the helper: 5 shifted right by one stays at 2, and 7 shifted right by one becomes 4.

A runtime test should encode 0.1, 16777217, 16777219 and 16777215.5, together with their negatives, under all four modes that std::fesetround accepts, and expect the default-mode word each time. The value 16777219 is useful because its kept integer is odd, so its tie goes up to 0x99000002. The test has to restore the previous mode even when an expectation fails, so that it does not disturb the tests after it. It should also encode 1.0 and expect 0x81000000 in each mode, which shows that exact values are unaffected.

@@ -2,11 +2,14 @@
  * Converts doubles to and from 4-byte MBF words, turns calendar fields into numeric date and time
  * codes and back, and derives field counts and record lengths from a field mask. Each decoder
  * validates its parts before writing its output, so a failed decode leaves the output untouched.
+ * The MBF encoder rounds in integers, so its result does not depend on the floating-point rounding
+ * mode the calling thread happens to have set.
  */
 #include "metastock/ms_codes.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "kiv/datetime.h"
 #include "metastock/ms_layout.h"
@@ -19,6 +22,26 @@
 constexpr uint32_t kMbfSign = 0x00800000;
 constexpr uint32_t kMbfMantissa = 0x007FFFFF;
 constexpr int kMbfBias = 128;  // value = 0.1mantissa × 2^(exponent − 128)
+constexpr int kMbfDigits = 24;  // significant bits, the implied leading 1 included
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;  // 53 for an IEEE double
+static_assert(kDoubleDigits > kMbfDigits, "the encoder drops the bits a double has beyond MBF");
+
+// value / 2^shift, rounded to nearest with ties to even; shift is 1 to 63. Integer arithmetic only:
+// the floating-point rounding functions that follow the thread's rounding mode would give another
+// result once a host program has changed that mode.
+constexpr uint64_t ShiftRightToNearestEven(uint64_t value, int shift) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t kept = value >> shift;
+    const uint64_t dropped = value & ((uint64_t{1} << shift) - 1);
+    const bool odd = (kept & 1) != 0;
+    if (dropped > half || (dropped == half && odd))
+        return kept + 1;
+    return kept;
+}
+
+// 2.5 goes down to 2 and 3.5 goes up to 4.
+static_assert(ShiftRightToNearestEven(5, 1) == 2);
+static_assert(ShiftRightToNearestEven(7, 1) == 4);
 }  // namespace
 
 uint32_t MbfFromDouble(double value) {
@@ -32,11 +55,14 @@
     // below is 2^23, the exponent is 1 + 128 = 129 (0x81) and the masked mantissa is 0, giving
     // 0x81000000.
     const double fraction = std::frexp(std::fabs(value), &exp);  // [0.5, 1)
-    // 24 significant bits, rounded to nearest with ties to even as an IEEE single would.
-    uint64_t mantissa = static_cast<uint64_t>(std::nearbyint(std::ldexp(fraction, 24)));
+    // Scaled by 2^53 the fraction is a whole number, so neither the scaling nor the cast rounds.
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kDoubleDigits));
+    // 24 significant bits, rounded to nearest with ties to even as an IEEE single would in the
+    // default rounding mode, whatever mode is set now.
+    uint64_t mantissa = ShiftRightToNearestEven(significand, kDoubleDigits - kMbfDigits);
     // Rounding a fraction just under 1 can reach 2^24, one bit too wide. Halving it to 2^23 and
     // raising the exponent keeps the value.
-    if (mantissa == (uint64_t{1} << 24)) {
+    if (mantissa == (uint64_t{1} << kMbfDigits)) {
         mantissa >>= 1;
         ++exp;
     }
@@ -55,7 +81,9 @@
         return 0.0;
     // ORs the implied leading 1 back into bit 23 and scales the 24-bit integer by 2^(exponent −
     // 152). For 0x81000000 that is 2^23 × 2^-23 = 1.0.
-    const double magnitude = std::ldexp(static_cast<double>((bits & kMbfMantissa) | kMbfSign), exponent - kMbfBias - 24);
+    // A 24-bit integer times a power of two is exact in a double, so no rounding mode matters here.
+    const int scale = exponent - kMbfBias - kMbfDigits;
+    const double magnitude = std::ldexp(static_cast<double>((bits & kMbfMantissa) | kMbfSign), scale);
     return (bits & kMbfSign) ? -magnitude : magnitude;
 }
 
